When libpng fails while WritePng is encoding a picture, the reason handed back only says that libpng failed for that path. Include libpng's own message in that reason when it gives one, so that whoever reads the error can tell a failed write from a rejected picture.

WritePng passes nullptr for both the error pointer and the error callback of png_create_write_struct, so libpng uses its default handler. That handler normally prints the message to stderr and then jumps to the setjmp point. There the code sets error to "libpng failed while writing " plus the path. The message therefore never reaches the caller, although DesktopHost and ScreensTest both pass in a string to receive the reason.

I want to install an error callback that copies the message and then calls png_longjmp, so control still arrives at the same setjmp branch. Keeping just the char pointer is not safe, because libpng may build the message in a buffer that is gone after the jump. A local string in WritePng is also a poor place for the copy, because a non-volatile local modified between setjmp and longjmp has an indeterminate value afterwards. The caller's error string is not local to WritePng, so I can pass its address as the error pointer and read it safely after the jump.

The callback runs beneath C code, so an exception from the copy must not leave it. It clears the string first, which prevents stale caller text from being taken for a libpng message, and it swallows a failed allocation. If the string is still empty after the jump, the reason keeps its present wording without a suffix. If creating the structs fails, the out of memory text still overwrites whatever the callback stored. One side effect is that libpng's error line no longer goes to stderr, since the default handler is not reached. The warning callback stays nullptr, so warnings are treated as before.

Take a short write to shot.png, for which libpng raises "Write Error". Today the reason is "libpng failed while writing shot.png", and it becomes "libpng failed while writing shot.png: Write Error". A test can avoid needing a full disk by using a bitmap 1000001 pixels wide and 1 high, which exceeds libpng's default width limit and should end in "Invalid IHDR data". It should check that the result is false and that the reason starts with the existing text and continues with a non-empty message, because the exact wording belongs to libpng.

@@ -15,6 +15,23 @@
 
 namespace desktop {
 
+namespace {
+
+// Copies libpng's message into the caller's error string, then jumps back to WritePng. The message
+// may live in a buffer of libpng's that the jump discards, so keeping the pointer is not enough.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    error->clear();
+    try {
+        if (message) error->assign(message);
+    } catch (...) {
+        // No exception may pass through libpng's C code; the failure is then reported without it.
+    }
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const render::Bitmap& bitmap, std::string& error) {
     if (bitmap.Empty()) {
         error = "nothing to write: the picture is empty";
@@ -27,7 +44,7 @@
         error = "cannot open " + path + " for writing";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -57,7 +74,8 @@
     for (auto& row : rows) pointers.push_back(row.data());
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed while writing " + path;
+        // OnPngError has left libpng's message in error, or an empty string if there was none.
+        error = "libpng failed while writing " + path + (error.empty() ? "" : ": " + error);
         return false;
     }
     png_init_io(png, file.get());
